The interval format benchmark times and compares texts for 100 ns ticks alone, although a channel may run on any of five base timers, up to 1 ms per tick. Its captures are therefore at most 10 s apart, and the hours/minutes/seconds text always has zero hours and zero minutes. Please measure each display mode at base timer indexes 0 to 4, and check that both renderings agree there before timing. The benchmark names should show the base timer after the mode, and a mismatch message should name it too.

All three benchmarks and the comparison in SameTexts pass the same constant, kBaseTimer, which is 0 and stands for 100 ns ticks. The display mode is the only argument that varies. FormatInterval, however, takes the base timer index as a parameter of its own, and IntervalMs defines five tick lengths, from 100 ns at index 0 to 1 ms at index 4. Four of those five are neither timed nor compared here.

The gap matters most in display mode 1. The comment on Captures says that consecutive captures are 10 us to 10 s apart, which is true for 100 ns ticks. No interval therefore reaches a minute, so each mode 1 text starts with zero hours and zero minutes. The benchmark claims to measure the hours/minutes/seconds text, yet two of its three numbers are always a single zero digit.

A concrete pair shows it. Take two captures 50000000 ticks apart. At index 0 that is 5000 ms, and mode 1 gives "0時間0分5.0000000秒". At index 4 the same pair is 50000000 ms, which is 50000 s, and the text becomes "13時間53分20.0000000秒". The present lines can only produce the first text, while the new lines produce both and compare each against the snprintf rendering.

A smaller difference of 20000 ticks makes the same point in mode 3. Index 0 gives "2.0000 ms" and index 4 gives "20000.0000 ms". The integer part has one digit in the first case and five in the second, so the amount of digit work in a formatter depends on the base timer even when the captures are identical. That is a good reason to report the base timer as its own axis instead of averaging over it.

The other way to get longer intervals would be to widen the range of ticks in Captures. That would change the workload behind the existing index 0 figures, and it would still leave the other tick lengths untested. Even the full 32-bit range at 100 ns is only about 429 s, so hours would stay at zero. Varying the base timer keeps the pairs as they are and reaches more than a day at the upper end.

I make the base timer a second benchmark argument, read once beside mode before the loop starts. Reading state.range(1) inside the loop would put an extra lookup into the timed part for no benefit. The call inside the loop then receives a local int where it received a constant. The mode already arrives that way, so both renderers are treated alike. The compiler can no longer fold the index into an inlined call, which may shift the index 0 figure slightly, probably more for the snprintf side because it is defined locally.

For the registration I use ArgsProduct from the benchmark library, which combines the modes with the base timers. All three benchmarks take the same combinations, so a small helper, ModesAndTimers, builds the two lists in one place and the registrations cannot drift apart. The first and last index are named constants, because SameTexts has to walk exactly the range that is timed. If the two ranges differed, a base timer could be measured without its texts having been compared.

The names change visibly. A run that is called BM_Snprintf/mode:3 today becomes BM_Snprintf/mode:3/timer:0, with further entries up to timer:4. I keep the mode first, so a filter that searches for the old name as a substring still matches, although it now selects five runs. A script that looks up the exact old name has to add the timer part. The number of runs grows from 12 to 60, so a full run takes longer, and a filter on timer:0 brings back the old selection.

SameTexts gets an outer loop over the base timers around the existing loop over the modes. It still stops at the first mismatch and returns false. The message has to carry the base timer as well, because a mode alone no longer identifies the failing call. The comparison does five times as many pairs, but this is plain formatting work outside the timed loops and should be short next to the benchmarks.

The point to check is whether the double-based rendering stays equal to the Fixed4 one at the coarser ticks. I expect it to. A longer tick never needs more decimals than a 100 ns tick, and the largest value, just under 100000000 ms, is far below the range where a double loses the printed places. SnprintfInterval also has to map indexes 1 to 4 to the same tick lengths as IntervalMs. It probably does, since its divisor for index 0 is 10000 and the later tick lengths grow by a factor of ten each.

Two comments become wrong or too narrow and need rewording. The one on Captures gives the spacing in seconds, which holds only for index 0, so it should state the spacing in ticks and give the times for both ends of the index range. The one on the constant explains a single divisor, and it should now show what the same tick count means at index 0 and at index 4. The opening comment should also say that the cost is given per display mode and base timer.

The check that pins this down is SameTexts itself, because it covers every pair in each mode at each of the five indexes. A wrong tick length on either side would show up as a mismatch that names the timer and the mode. I leave out indexes beyond 4: IntervalMs documents them as 1 ms per tick, the same as index 4, so they would repeat the same texts under another name and lengthen the run without adding information.

@@ -1,5 +1,5 @@
-// Cost of one interval text per display mode: the hand-written formatter (into a caller's buffer and
-// as a std::string) next to a plain double-and-snprintf rendering of the same texts.
+// Cost of one interval text per display mode and base timer: the hand-written formatter (into a caller's
+// buffer and as a std::string) next to a plain double-and-snprintf rendering of the same texts.
 #include "alloc_counter.h"
 #include "pelcor/interval_format.h"
 
@@ -18,8 +18,10 @@
 
 using pelcor::Fixed4;
 
-// Index 0 picks the divisor 10000 in SnprintfInterval, so 20000 ticks render as 2 ms.
-constexpr int kBaseTimer = 0;  // 100 ns ticks
+// The base timer indexes that are compared and timed. The same 20000 ticks render as 2 ms at index 0
+// and as 20000 ms at index 4.
+constexpr int kFirstBaseTimer = 0;  // 100 ns ticks
+constexpr int kLastBaseTimer = 4;   // 1 ms ticks
 // The benchmarks cycle through the pairs with i % kPairCount, so each run of the loop reuses the
 // same 4096 intervals in turn.
 constexpr std::size_t kPairCount = 4096;
@@ -29,7 +31,9 @@
   uint32_t previous;
 };
 
-// Consecutive captures of one channel, 10 us to 10 s apart (log-uniform), wrapping like the timer.
+// Consecutive captures of one channel, 100 to 100000000 ticks apart (log-uniform), wrapping like the
+// timer. That is 10 us to 10 s at base timer index 0, and 100 ms to almost 28 hours at index 4, so the
+// hours and minutes of mode 1 are not always zero.
 const std::vector<CapturePair>& Captures() {
   // Built once on first use and shared by the benchmarks and SameTexts; the fixed seed gives the
   // same pairs on every run.
@@ -98,6 +102,7 @@
 
 void BM_FormatIntoBuffer(benchmark::State& state) {
   const auto mode = static_cast<int>(state.range(0));
+  const auto timer = static_cast<int>(state.range(1));
   const auto& pairs = Captures();
   char out[pelcor::kMaxIntervalText];
   std::size_t i = 0;
@@ -106,7 +111,7 @@
   for (auto _ : state) {
     const CapturePair& p = pairs[i++ % kPairCount];
     const std::size_t length = pelcor::FormatInterval(Fixed4::FromInt(p.current), Fixed4::FromInt(p.previous),
-                                                      kBaseTimer, mode, ".", out);
+                                                      timer, mode, ".", out);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
@@ -115,6 +120,7 @@
 
 void BM_FormatToString(benchmark::State& state) {
   const auto mode = static_cast<int>(state.range(0));
+  const auto timer = static_cast<int>(state.range(1));
   const auto& pairs = Captures();
   std::size_t i = 0;
   const std::size_t before = AllocationCount();
@@ -124,7 +130,7 @@
     // what the string adds over BM_FormatIntoBuffer.
     char out[pelcor::kMaxIntervalText];
     std::string text(out, pelcor::FormatInterval(Fixed4::FromInt(p.current), Fixed4::FromInt(p.previous),
-                                                 kBaseTimer, mode, ".", out));
+                                                 timer, mode, ".", out));
     benchmark::DoNotOptimize(text);
   }
   ReportPerCall(state, AllocationCount() - before);
@@ -132,37 +138,47 @@
 
 void BM_Snprintf(benchmark::State& state) {
   const auto mode = static_cast<int>(state.range(0));
+  const auto timer = static_cast<int>(state.range(1));
   const auto& pairs = Captures();
   char out[pelcor::kMaxIntervalText];
   std::size_t i = 0;
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
     const CapturePair& p = pairs[i++ % kPairCount];
-    const std::size_t length = SnprintfInterval(p.current, p.previous, kBaseTimer, mode, out, sizeof out);
+    const std::size_t length = SnprintfInterval(p.current, p.previous, timer, mode, out, sizeof out);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   ReportPerCall(state, AllocationCount() - before);
 }
 
-BENCHMARK(BM_FormatIntoBuffer)->ArgName("mode")->DenseRange(1, 4);
-BENCHMARK(BM_FormatToString)->ArgName("mode")->DenseRange(1, 4);
-BENCHMARK(BM_Snprintf)->ArgName("mode")->DenseRange(1, 4);
+// The argument lists of the benchmarks: display modes 1 to 4, each combined with every base timer index
+// that SameTexts compares. The names read like BM_Snprintf/mode:3/timer:0.
+std::vector<std::vector<int64_t>> ModesAndTimers() {
+  return {benchmark::CreateDenseRange(1, 4, /*step=*/1),
+          benchmark::CreateDenseRange(kFirstBaseTimer, kLastBaseTimer, /*step=*/1)};
+}
+
+BENCHMARK(BM_FormatIntoBuffer)->ArgNames({"mode", "timer"})->ArgsProduct(ModesAndTimers());
+BENCHMARK(BM_FormatToString)->ArgNames({"mode", "timer"})->ArgsProduct(ModesAndTimers());
+BENCHMARK(BM_Snprintf)->ArgNames({"mode", "timer"})->ArgsProduct(ModesAndTimers());
 
 // The comparison only means something if both sides write the same texts.
 bool SameTexts() {
   char ours[pelcor::kMaxIntervalText];
   char theirs[pelcor::kMaxIntervalText];
-  for (int mode = 1; mode <= 4; ++mode) {
-    for (const CapturePair& p : Captures()) {
-      const std::size_t a = pelcor::FormatInterval(Fixed4::FromInt(p.current), Fixed4::FromInt(p.previous),
-                                                   kBaseTimer, mode, ".", ours);
-      const std::size_t b = SnprintfInterval(p.current, p.previous, kBaseTimer, mode, theirs, sizeof theirs);
-      // Compared byte for byte; the first mismatch is printed and ends the check.
-      if (std::string_view(ours, a) != std::string_view(theirs, b)) {
-        std::fprintf(stderr, "texts differ, mode %d: '%.*s' vs '%.*s'\n", mode, static_cast<int>(a), ours,
-                     static_cast<int>(b), theirs);
-        return false;
+  for (int timer = kFirstBaseTimer; timer <= kLastBaseTimer; ++timer) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      for (const CapturePair& p : Captures()) {
+        const std::size_t a = pelcor::FormatInterval(Fixed4::FromInt(p.current), Fixed4::FromInt(p.previous),
+                                                     timer, mode, ".", ours);
+        const std::size_t b = SnprintfInterval(p.current, p.previous, timer, mode, theirs, sizeof theirs);
+        // Compared byte for byte; the first mismatch is printed and ends the check.
+        if (std::string_view(ours, a) != std::string_view(theirs, b)) {
+          std::fprintf(stderr, "texts differ, timer %d, mode %d: '%.*s' vs '%.*s'\n", timer, mode,
+                       static_cast<int>(a), ours, static_cast<int>(b), theirs);
+          return false;
+        }
       }
     }
   }
